When a series is drawn as stairs, clicks do not always follow the stairs. In 3-D, the line is tested as one slanted ribbon between two points, and in both 2-D and 3-D the area below is tested with a slanted top. Clicks on a visible step can miss, and clicks on empty space can select a point.

Clicks on 3-D stair lines and on stair areas should match the steps, normal or inverted. Where a later pointer, point or area face lies in front of a 3-D stair ribbon, it should get the click. Series without stairs should answer as they do today.

The click test already knows about stairs in one place only. `IsOnSegment` checks `stairs_` and `invertedStairs_` and tests the two legs, but `Clicked` calls it only when the chart is not in 3-D. In 3-D the code builds a four-point `ribbon` straight from `previous` to `p`, whatever `stairs_` says. The area test has the same gap in both modes, because its polygon takes `previous` and `p` as its top edge, so the top is always slanted.

Take points (10,50) and (30,20) with a 3-D width of 10 and a 3-D height of 5. The present ribbon has the corners (10,50), (20,45), (40,15) and (30,20). A click at (25,32) falls inside it, because at x 25 the ribbon spans y from 27.5 to 37.5, so index 0 is returned. For normal stairs nothing should be there: the line runs along y 50 to x 30 and then goes up.

The opposite error exists with the same points. A click at (20,48) lies on the depth of the level leg, whose ribbon has the corners (10,50), (20,45), (40,45) and (30,50). The present slanted ribbon spans y from 35 to 45 at x 20, so it misses this click. With one ribbon per leg, (20,48) gives index 0 and (25,32) no longer hits the line.

The area shows the error without any depth. With an origin at y 100, a click at (25,35) is inside the present polygon, since its top at x 25 is at 27.5. Under normal stairs the top is level at y 50, so that click is above the area and must not select it. Inverted stairs put the top at y 20. There a click at (15,30) belongs to the area, while the present slanted top at x 15 is at 42.5 and rejects it.

The missing piece of geometry is the corner where the legs meet, and `IsOnSegment` spells it out inside its two stair returns. I move it into a small helper, `StairCorner`, which gives (30,50) for the example and (10,20) when inverted. `IsOnSegment` then tests from `q` to the corner and from the corner to `p`. Those are the same coordinates, in the same order, as its two present branches pass to `IsOnLine`, so 2-D line clicks keep their results.

For the 3-D line I put the parallelogram into `IsOnRibbon`, which takes the front edge and the two 3-D distances. Without stairs it is called once from `previous` to `p` and builds the same four points as today, so a plain ribbon still answers at once with `i - 1`. With stairs it is called once per leg. I prefer two parallelograms to one six-point outline: the outline of an L-shaped ribbon can cross itself, and its result would then depend on how `IsInsidePolygon` treats crossings.

Legs create one problem that the slanted ribbon hardly has. The ribbon of a rising leg extends to the right of `p`, at heights where the next piece's area is also drawn, and that area face is in front. Suppose a third point sits at (60,20) and the area is shown. A click at (33,40) is inside the ribbon of the vertical leg at x 30, but it is also on the front face of the second piece, which spans x 30 to 60 and y 20 to 100. Returning immediately would select index 0 although the user clicks the face that belongs to index 1.

So a hit on a stair ribbon is stored in `behind` and the loop goes on. If a later pointer, an exact point match or an area face accepts the click, that result is returned. Otherwise the loop ends and `behind` is returned, which is -1 when no ribbon was hit. The first stored hit is kept, so between overlapping ribbons the earlier piece still wins, as it does with an immediate return. Testing every area before any ribbon would also work, but it needs a second pass over the points, while the deferred result needs one integer.

The cost is that a stair ribbon hit no longer stops the loop early. The loop is already linear in the number of points and a miss already walks all of it, so the worst case does not grow. I skip the ribbon tests once `behind` is set, because a later ribbon cannot change the answer.

For the area I use a rectangle from `IsOnStairArea` instead of the slanted polygon. Its top is the height of the level leg: `previous.Y` for normal stairs and `p.Y` for inverted ones. Its bottom is the origin of the same point, so `GetOriginPos` is asked for `i - 1` or for `i` accordingly. Adding the corner as a fifth vertex to the present polygon would keep a vertical edge that encloses nothing, and it would still leave the bottom slanted.

That choice of bottom matters only when `GetOriginPos` differs between neighbouring points. It is virtual, so a stacked kind probably overrides it with the top of the series below. If that series is drawn as stairs too, its top is level across the step, and a slanted bottom would overlap it or leave a gap. The drawing code for areas should still be checked to confirm that it steps the bottom in the same way.

Some degenerate steps need thought. When both points have the same Y, one leg has zero length and its ribbon collapses to a line. The other leg covers the whole piece, so a click inside that ribbon is still found. When the 3-D height is 0, a level leg's ribbon also has no area. That is already true today of a horizontal piece without stairs, and I leave that behaviour alone.

The order of the other tests stays. For every point the pointer comes first, then the exact pixel, then the line if `clickableLine_` is set, then the area if `drawArea_` is set. With `clickableLine_` off, `behind` is never set and only pointers, points and areas answer. `OnClickPointer` can now fire for a later pointer that overlaps a stair ribbon, where the ribbon might have returned first. The pointer is the symbol the user sees there, so this is the wanted result.

Tests should pin the examples with coordinates given at the front depth. In 3-D, (20,48) returns 0 for normal stairs without an area and (25,32) returns -1, while without stairs (25,32) still returns 0. With the third point and the area shown, (33,40) returns 1. For areas in 2-D, (25,35) misses with normal stairs and (15,30) hits with inverted ones. Any existing test that clicks a slanted region of a stair series would rest on the old geometry, so I would look for one before finishing.

@@ -15,6 +15,35 @@
 namespace chart {
 
 using platform::TPoint;
+
+namespace {
+
+// The corner where the two legs of a stair from q to p meet. From (10,50) to (30,20), the normal
+// stair runs along y 50 and turns at (30,50); the inverted one runs along x 10 and turns at (10,20).
+TPoint StairCorner(TPoint q, TPoint p, bool inverted)
+{
+  return inverted ? TPoint{q.X, p.Y} : TPoint{p.X, q.Y};
+}
+
+// A ribbon's back edge is its front edge, from one point to the other, moved right by the 3-D width
+// and up by the 3-D height.
+bool IsOnRibbon(TPoint at, TPoint from, TPoint to, int width3D, int height3D)
+{
+  const std::array<TPoint, 4> ribbon{from, TPoint{from.X + width3D, from.Y - height3D},
+                                     TPoint{to.X + width3D, to.Y - height3D}, to};
+  return IsInsidePolygon(at, ribbon);
+}
+
+// The area under one stair is a rectangle between the columns of its two points, from the level
+// leg at top to the origin.
+bool IsOnStairArea(TPoint at, int left, int right, int top, int origin)
+{
+  const std::array<TPoint, 4> face{TPoint{left, top}, TPoint{right, top}, TPoint{right, origin},
+                                   TPoint{left, origin}};
+  return IsInsidePolygon(at, face);
+}
+
+}  // namespace
 
 // The pointer takes this series as its owner, so its setters repaint through it. The series owns
 // the pointer and both pens.
@@ -153,11 +182,10 @@
 
 bool TCustomSeries::IsOnSegment(TPoint q, TPoint p, TPoint at) const
 {
-  // Stairs are tested along the legs drawn for them. From (10,50) to (30,20), the normal stair
-  // runs along y 50 and then down x 30; the inverted one runs down x 10 and then along y 20.
+  // Stairs are tested along the legs drawn for them, which meet at the corner.
   if (!stairs_) return IsOnLine(at, q.X, q.Y, p.X, p.Y);
-  if (invertedStairs_) return IsOnLine(at, q.X, q.Y, q.X, p.Y) || IsOnLine(at, q.X, p.Y, p.X, p.Y);
-  return IsOnLine(at, q.X, q.Y, p.X, q.Y) || IsOnLine(at, p.X, q.Y, p.X, p.Y);
+  const TPoint corner = StairCorner(q, p, invertedStairs_);
+  return IsOnLine(at, q.X, q.Y, corner.X, corner.Y) || IsOnLine(at, corner.X, corner.Y, p.X, p.Y);
 }
 
 int TCustomSeries::Clicked(int x, int y)
@@ -175,6 +203,9 @@
   const int w = chart->SeriesWidth3D();
   const int h = chart->SeriesHeight3D();
   TPoint previous;
+  // The first piece whose 3-D stair ribbon holds the click. A ribbon reaches to the right behind
+  // the pieces after it, so this answers only when no later pointer, point or area face does.
+  int behind = -1;
   // For each point, the pointer is tested first, then an exact pixel match. After that comes the
   // piece from the point before, which is credited to that earlier point, i - 1.
   for (int i = first; i <= last; ++i) {
@@ -186,25 +217,36 @@
     if (p == at) return i;
     if (i > first) {
       if (clickableLine_) {
-        if (is3D) {
-          // In 3-D the ribbon's back edge is the front edge moved right by the 3-D width and up by
-          // the 3-D height.
-          const std::array<TPoint, 4> ribbon{previous, TPoint{previous.X + w, previous.Y - h},
-                                             TPoint{p.X + w, p.Y - h}, p};
-          if (IsInsidePolygon(at, ribbon)) return i - 1;
+        if (is3D && stairs_) {
+          // Stairs have one ribbon for each leg.
+          const TPoint corner = StairCorner(previous, p, invertedStairs_);
+          if (behind == -1 &&
+              (IsOnRibbon(at, previous, corner, w, h) || IsOnRibbon(at, corner, p, w, h))) {
+            behind = i - 1;
+          }
+        } else if (is3D) {
+          if (IsOnRibbon(at, previous, p, w, h)) return i - 1;
         } else if (IsOnSegment(previous, p, at)) {
           return i - 1;
         }
       }
       if (drawArea_) {
-        const std::array<TPoint, 4> area{previous, p, TPoint{p.X, GetOriginPos(i)},
-                                         TPoint{previous.X, GetOriginPos(i - 1)}};
-        if (IsInsidePolygon(at, area)) return i - 1;
+        if (stairs_) {
+          // The level leg is at the earlier point's height, or at the later one's when inverted,
+          // and the area goes down to the origin of that same point.
+          const int top = invertedStairs_ ? p.Y : previous.Y;
+          const int origin = GetOriginPos(invertedStairs_ ? i : i - 1);
+          if (IsOnStairArea(at, previous.X, p.X, top, origin)) return i - 1;
+        } else {
+          const std::array<TPoint, 4> area{previous, p, TPoint{p.X, GetOriginPos(i)},
+                                           TPoint{previous.X, GetOriginPos(i - 1)}};
+          if (IsInsidePolygon(at, area)) return i - 1;
+        }
       }
     }
     previous = p;
   }
-  return -1;
+  return behind;
 }
 
 void TCustomSeries::DrawLegendShape(int legendIndex, const platform::TRect& rect)
